The checks of the streaming session reader compare it with the tree on client text only. Server session files are read in the same streaming way, yet a server read that loses a session, keeps one it should discard or stops at the wrong place would pass these checks. They also ignore the position reported for each session taken. Extend them so that the texts used for client reads are checked on the server side too, a stored server file is compared with the tree, and reported positions are verified. The existing client expectations must stay as they are.

ReadStreamed is the helper that sets the streaming reader against the tree. It calls ReadClientFile and ReadClientTree on one text, compares the load results and the record counts, and then compares each record in its written form. All of its types are client types, so the streaming test built on it says nothing about ReadServerFile. The oracle header declares ReadServerTree with the same shape, so the reference for the other side already exists.

There is a second gap in the same helper. Collected stores an ElementSpan beside each record, and the session file header defines it as the element's "<" and one past its end tag. ReadStreamed looks at sink->records and never at sink->spans. A reader that handed over correct records with wrong positions would pass, although the positions are part of what Take promises.

I want the comparison with the tree to exist once. A copy of ReadStreamed for servers would repeat the comparison and would also need a server version of its text output, which is built from file_name and the FTP client's request list. Those are client fields. Instead I move the comparison into a template, ReadAsTheTree, which chooses the reader and the tree by the record pointer type. ReadStreamed keeps its signature and its output string, so the client expectations do not move.

For the server I do not want a second table of expected strings either. The rules for which session elements count are stated for both sides alike, and only the top element's name and the record layout differ. So ExpectServerReadsAlike takes the client text, replaces the client's top element name with the server's, reads the result as a server file, and compares the outcome with the client's. Both names come from TopElementName. They have the same length, which means that every offset in the client text is also valid in the server text. The helper asserts that equality first, because the position comparisons would be meaningless without it.

Take a client_session element that holds only `<session profile_type='opp' profile_id='05110000'></session>`. The opening top tag is 16 units and the session is 60, so the session lies from 16 to 76, and the whole text is 93 units long. With the present helper, only the client side of such a text is checked: the result, the record and, in the test, the stop at 93. With the new helpers, the server text must also give kLoaded, one non-null record, a span from 16 to 76 and a stop at 93, and its record must match the one from the server tree.

The second example is the stored client file cut 40 units into its second session. The test expects the load result 0, one discard, a stop at second + 40 and a lost session at second. Today that is pinned for the client alone. After the change the same cut is read under the server's top element, and the server must report the same stop, the same single discard and the same lost position. A server reader that forgot to call Discard would keep the first record and fail there.

Not every value can be compared between the sides. The mirrored text still carries client attributes and children, and a server record probably ignores most of them, so comparing field contents across the sides would be wrong. I compare only whether each record is null, since the profile_type and profile_id rule is the same for both sides. The fields themselves are compared with the server tree, which reads the same server text.

Because mirrored texts probably carry few server fields, I also want a real server file. The new test reads server_opp_ftp.xml, which by its name should hold one session of each profile; two sessions are what the restart test already restores from it. It goes through ReadAsTheTree, and then the text at each span must equal the record as Written gives it. That is the strictest position check, because an end that is off by one unit changes the compared text. It relies on the golden file having been made by the writer, as the other golden comparisons do.

Inside ReadAsTheTree the position check is weaker on purpose. Each span must begin with "<session" and must not begin before the previous span's end. I do not require a particular end there, because some texts in the table are deliberately malformed and I would only be guessing where their end tag stops. The loop runs to the smaller of the two record counts, so a count mismatch is reported by its own expectation and does not turn into an access past the end of the vector. After a discard both vectors are empty and the loop does nothing.

No existing expectation is dropped. The result, count and record comparisons move into the template and still run for every client text, and the table's checks of the string, the discards and the stop remain in place. What still has to be confirmed is that the test program links the definition of ReadServerTree; it probably does, since it is declared beside ReadClientTree, which the test already uses.

@@ -300,20 +300,37 @@
   EXPECT_EQ(cases, 14u);
 }
 
-// A client text read by the streaming reader, which must agree with the tree:
-// the load result, then each record as its name, "null", or for FTP its
-// requests (type:text), joined by "|".
+// A text of either side read by the streaming reader, which must agree with
+// the tree; the sessions it takes lie one behind the other.
+template <typename RecordPtr>
+ReadResult ReadAsTheTree(const std::u16string& text, Collected<RecordPtr>* sink) {
+  ReadResult read;
+  std::vector<RecordPtr> expected;
+  if constexpr (std::is_same_v<RecordPtr, ClientRecordDeepPtr>) {
+    read = ReadClientFile(text, 2 * text.size(), *sink);
+    EXPECT_EQ(read.result, ReadClientTree(text, 2 * text.size(), &expected));
+  } else {
+    read = ReadServerFile(text, 2 * text.size(), *sink);
+    EXPECT_EQ(read.result, ReadServerTree(text, 2 * text.size(), &expected));
+  }
+  EXPECT_EQ(sink->records.size(), expected.size());
+  for (size_t i = 0; i < std::min(sink->records.size(), expected.size()); ++i) {
+    EXPECT_EQ(sink->records[i] ? Written(sink->records[i].get()) : u"",
+              expected[i] ? Written(expected[i].get()) : u"");
+    EXPECT_EQ(text.substr(sink->spans[i].begin, 8), u"<session");
+    EXPECT_GE(sink->spans[i].begin, i == 0 ? 0 : sink->spans[i - 1].end);
+  }
+  return read;
+}
+
+// A client text read so: the load result, then each record as its name,
+// "null", or for FTP its requests (type:text), joined by "|".
 std::string ReadStreamed(const std::u16string& text, ReadResult* read,
                          Collected<ClientRecordDeepPtr>* sink) {
-  *read = ReadClientFile(text, 2 * text.size(), *sink);
-  std::vector<ClientRecordDeepPtr> expected;
-  EXPECT_EQ(read->result, ReadClientTree(text, 2 * text.size(), &expected));
-  EXPECT_EQ(sink->records.size(), expected.size());
+  *read = ReadAsTheTree(text, sink);
   std::string out = std::to_string(static_cast<int>(read->result));
   for (size_t i = 0; i < sink->records.size(); ++i) {
     const ClientSession* record = sink->records[i].get();
-    EXPECT_EQ(record != nullptr ? Written(record) : u"",
-              expected[i] ? Written(expected[i].get()) : u"");
     out += "|" + (record == nullptr ? "null" : text::ToUtf8(record->file_name));
     if (record == nullptr || record->profile_id != OBEXSES_PROFILE_FTP) continue;
     const ReqLink* head = &records::AsFtp(record)->m_reqList;
@@ -325,10 +342,34 @@
   return out;
 }
 
+// The client's text under the server's top element, whose name is as long:
+// the server's read finds, loses and discards at the same places.
+void ExpectServerReadsAlike(std::u16string text, const ReadResult& read,
+                            const Collected<ClientRecordDeepPtr>& client) {
+  const std::u16string from = TopElementName(Side::kClient), to = TopElementName(Side::kServer);
+  ASSERT_EQ(from.size(), to.size());
+  for (size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  Collected<ServerRecordDeepPtr> server;
+  const ReadResult mirrored = ReadAsTheTree(text, &server);
+  EXPECT_EQ(mirrored.result, read.result);
+  EXPECT_EQ(mirrored.stopped_at, read.stopped_at);
+  EXPECT_EQ(server.discards, client.discards);
+  EXPECT_EQ(server.lost, client.lost);
+  ASSERT_EQ(server.records.size(), client.records.size());
+  for (size_t i = 0; i < server.records.size(); ++i) {
+    EXPECT_EQ(server.records[i] == nullptr, client.records[i] == nullptr);
+    EXPECT_EQ(server.spans[i].begin, client.spans[i].begin);
+    EXPECT_EQ(server.spans[i].end, client.spans[i].end);
+  }
+}
+
 // What the streaming reader hands over and takes back, where the whole scan
 // gives no quick hint: a file cut inside a session, a top element that fails,
 // a second top element inside an unclosed first, attributes that are not
-// leading or that the grammar takes back, request lists that are not the first.
+// leading or that the grammar takes back, request lists that are not the
+// first. Each text is read for both sides.
 TEST(PersistStreamTest, SessionsCountAsTheTreeFindsThem) {
   ReadResult read;
   {
@@ -339,6 +380,7 @@
     EXPECT_EQ(read.stopped_at, second + 40);
     EXPECT_EQ(sink.discards, 1);
     EXPECT_EQ(sink.lost, std::vector<size_t>{second});
+    ExpectServerReadsAlike(file.substr(0, second + 40), read, sink);
   }
   const std::u16string top = u"<client_session>", end = u"</client_session>";
   const std::u16string opp = u"<session profile_type='opp' profile_id='05110000'";
@@ -369,6 +411,23 @@
     EXPECT_EQ(ReadStreamed(c.text, &read, &sink), c.expected);
     EXPECT_EQ(sink.discards, c.discards);
     EXPECT_EQ(read.stopped_at, c.text.size() - c.short_of_end);
+    ExpectServerReadsAlike(c.text, read, sink);
+  }
+}
+
+// A file with the server's own fields: each session, written again, is the
+// text of the place it was read from.
+TEST(PersistStreamTest, ServerSessionsLieWhereTheReaderSays) {
+  const std::u16string file = Units(Golden("server_opp_ftp.xml"));
+  Collected<ServerRecordDeepPtr> sink;
+  const ReadResult read = ReadAsTheTree(file, &sink);
+  EXPECT_EQ(read.result, LoadResult::kLoaded);
+  EXPECT_EQ(read.stopped_at, file.size());
+  ASSERT_EQ(sink.records.size(), 2u);
+  for (size_t i = 0; i < sink.records.size(); ++i) {
+    ASSERT_NE(sink.records[i], nullptr);
+    const ElementSpan where = sink.spans[i];
+    EXPECT_EQ(file.substr(where.begin, where.end - where.begin), Written(sink.records[i].get()));
   }
 }
 
